In a container, /dev is often a plain tmpfs full of device nodes, and empty tmpfs mounts cover parts of /proc and /sys. isKernelPseudoFs answers false for these, so a walk can enter them although they hold no user data. It should answer true for a tmpfs mounted at /dev, or at or below /proc or /sys. A separately mounted /dev/shm must still count as user data.

isKernelPseudoFs first compares the fstatfs magic with kPseudoMagics. If the magic is TMPFS_MAGIC, it answers true only when mountTypeOf gives "devtmpfs" for the device. A real tmpfs has the type "tmpfs", so the answer is false wherever it is mounted. That is right for /tmp, but wrong for a tmpfs that takes the place of a kernel tree. The walk in foldernode.cpp asks this question for its starting folder and wherever st_dev changes, so a walk from / in a container probably goes into /dev and treats device nodes as content.

The type cannot separate these cases, but the mount point can, and MountEntry already carries it. Comparing the device with the st_dev of /dev would be shorter, but it fails on a live system whose root is a tmpfs. There, /dev may be an ordinary folder on the root file system, and the whole root would then count as pseudo. The mount table avoids this, because such a root is listed at "/". I read the table once and pass it to both checks, and I still read it only for the tmpfs magic.

One device can have several entries because of bind mounts. mountTypeOf takes the last one, but for the mount point I want the first. If a file from /tmp is bound over /proc/version, the same device appears at /tmp and later at /proc/version. Accepting any entry, or the last one, would hide all of /tmp from the walk. The first entry is normally the mount itself, and if the order is ever different, the rule may miss a stand-in or misjudge a bound tmpfs. That is a heuristic, but it leans towards keeping user data.

Suppose device 0:52 is a tmpfs at /dev and 0:60 is a tmpfs at /dev/shm. Today both give "tmpfs" and therefore false. With the new rule 0:52 gives true, because its mount point is exactly "/dev", while 0:60 stays false. For /proc and /sys the rule also covers mount points below them, such as /sys/fs/cgroup, where cgroup v1 uses a tmpfs to hold its hierarchies. The prefix has to end at a slash or at the end of the path, so that /sysroot does not match /sys. One consequence needs to be accepted: if shm is only a folder inside the tmpfs at /dev, it shares that device and is left out too. The same already holds for a folder inside devtmpfs.

If the mount table cannot be read, it is empty, and both checks give false, as today. The signature stays the same, so callers need no change. A test has to go through isKernelPseudoFs with a real folder, so it depends on the mounts of the machine. It should pin down that /dev gives true when it is a tmpfs mount, and that a separately mounted /dev/shm gives false.

@@ -70,6 +70,30 @@
     AUTOFS_SUPER_MAGIC, BINFMTFS_MAGIC,
 };
 
+// True when the tmpfs with the given device stands in for a kernel tree. Containers often have a
+// plain tmpfs of device nodes as /dev and cover parts of /proc and /sys with empty ones; cgroup v1
+// keeps its hierarchies in a tmpfs on /sys/fs/cgroup.
+bool standsInForKernelTree(dev_t device, const std::vector<MountEntry> &table)
+{
+    // The first entry counts, as later ones are mostly bind mounts out of the same tmpfs: a file of
+    // /tmp bound over one in /proc must not hide all of /tmp.
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [device](const MountEntry &entry) { return entry.device == device; });
+    if (it == table.end())
+        return false;
+    const std::string &mountPoint = it->mountPoint;
+    // Only /dev itself, not what is mounted below it: /dev/shm holds user data.
+    if (mountPoint == "/dev")
+        return true;
+    for (const std::string_view tree : {"/proc", "/sys"}) {
+        // The name must end where the tree's does, so that "/sysroot" is not taken for "/sys".
+        if (mountPoint.compare(0, tree.size(), tree) == 0
+            && (mountPoint.size() == tree.size() || mountPoint[tree.size()] == '/'))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<MountEntry> parseMountInfo(std::string_view text)
@@ -110,8 +134,12 @@
     const auto magic = static_cast<unsigned long>(fs.f_type);
     if (std::find(std::begin(kPseudoMagics), std::end(kPseudoMagics), magic) != std::end(kPseudoMagics))
         return true;
-    // devtmpfs reports the magic of tmpfs; only the mount table tells.
-    return magic == TMPFS_MAGIC && mountTypeOf(device, readMountTable()) == "devtmpfs";
+    if (magic != TMPFS_MAGIC)
+        return false;
+    // devtmpfs reports the magic of tmpfs; only the mount table tells them apart, and it also shows
+    // where a real tmpfs is mounted.
+    const std::vector<MountEntry> table = readMountTable();
+    return mountTypeOf(device, table) == "devtmpfs" || standsInForKernelTree(device, table);
 }
 
 } // namespace tandara
